Pressing Tab on a screen does not move the keyboard focus: the key goes to the focused control like any other. Without a mouse, a user cannot get from one group of controls to another.

Tab should move the focus to the next tab stop on the screen, in tab order and across nested containers, and Shift+Tab to the previous one, wrapping at the ends. Where a screen has a tab stop, controls no longer receive either key, nor a lone tab character as text. Ctrl+Tab and Alt+Tab stay as they are.

A screen that becomes active while its focused control is disabled should pass the focus to the next tab stop, if it has one.

The screen decides what happens to a key before any control sees it, and for Tab it decides nothing. In TForm::keyDown the key falls through to the branch that calls activeControl_->keyDown(key, shift) and returns. A focused control therefore receives key 9 as an ordinary key, and activeControl_ stays where it was. The pieces for traversal already exist: every TWinControl carries tabOrder() and tabStop(), and canFocus() says whether it is showing and enabled.

The only keyboard movement I know of is in the buttons. TButton passes the result of parent()->nextSiblingFocus to setActiveControl when an arrow key is pressed. That covers a row of buttons on one panel, but it does not lead out of the panel, and it does nothing for a control that is not a button. Tab is the key that should cross those borders, and the screen is the only object that knows all the controls involved.

I considered building Tab on nextSiblingFocus as well. It looks only at siblings and returns the starting control when it finds no other, so a button alone on its panel would keep the focus for good. firstTabStop looks through the whole screen, but it only answers where to begin, not where to go next. Handling Tab in each control class would repeat the same rule in many places. So I want one small helper local to this file, which lists the windowed controls of the screen and picks the next stop from that list.

The list comes from a walk over windowedChildren(). At each level I sort a copy of the children by tabOrder() and follow each child with the controls inside it. The sort has to be stable, because layouts may well leave several siblings with the same tab order, and then the order in which the parent lists them should decide. Graphic children cannot hold the focus, so they stay out.

The list keeps controls that are not stops, and that is deliberate. The focus can sit on a control whose tabStop() is false, for instance after a click, or on one that has been disabled since. If the list held only stops, such a control would not be found and Tab would jump back to the start of the screen. With every windowed control listed, the search starts from the real position and the test for a stop applies only to the destination.

The search reverses the list for Shift+Tab, then rotates it so that the control after the current one comes first and the current one comes last. The first entry with tabStop() and canFocus() is the answer. Wrapping at the ends follows from the rotation, so neither direction needs its own boundary code. If nothing is focused, the list is not rotated, so Tab takes the first stop and Shift+Tab the last.

Take a screen with three buttons that are all tab stops: Start with tab order 0, Stop with 1 and disabled, Help with 2. The focus is on Start. Today Tab calls Start's keyDown with key 9 and the focus stays on Start. With the new rule the list is Start, Stop, Help, and the rotation makes it Stop, Help, Start. Stop fails canFocus(), so Help gets the focus. Shift+Tab from Start reverses the list to Help, Stop, Start. Start is already last, so the rotation changes nothing and Help is chosen again, this time by wrapping.

Who consumes the key needs a clear rule. If the screen has any stop that can take the focus, Tab belongs to the screen, even when the only stop is the control that already has the focus. In that case setActiveControl returns early because the control has not changed, and nothing is repainted. If there is no stop at all, the key continues down the old path, so a screen without tab stops behaves as before. Ctrl+Tab and Alt+Tab also continue down that path, since they carry a different meaning from plain traversal.

The typed character needs the same care. Input carries key presses and text as separate events, and textInput passes any text to the focused control. If a platform reports Tab both as a key and as the text "\t", the key would move the focus and the character would then land in the field that has just received it. The platforms probably filter this already, but that still has to be checked, and the screen should not depend on it. So textInput ignores text that is exactly "\t" when the screen has a stop. A longer string that contains a tab is still passed on unchanged.

activate() has a related gap. It chooses a control only when activeControl_ is null, so a control that was disabled after it got the focus keeps it when the window becomes active again. Suppose Stop from the example had the focus and is then disabled. Today activation leaves activeControl_ on Stop. With the new rule the search continues from Stop's place, sees Help, Start, Stop in that order, and gives the focus to Help.

I leave the null case in activate() to firstTabStop(), so the control a fresh screen starts on cannot change. A focused control that passes canFocus() also keeps the focus, whether or not it is a tab stop. If the focused control cannot take the focus and no stop can either, activate() changes nothing. That matters if a whole screen is disabled or not yet showing when activation arrives, because the focus must not be lost then.

The list is built afresh each time it is needed. Controls can be shown, hidden or enabled at any moment, and tab orders can be set late, so a stored list would need to be told about all of that. A walk over one screen's controls for a Tab press, or for an activation that finds a disabled control, costs very little. In textInput the comparison with "\t" comes first, so ordinary typing does not build the list at all.

Some callers will notice a difference. A control that handled plain Tab itself no longer receives it on a screen with a tab stop, and the same holds for a lone "\t" sent as text. I know of no control here that relies on either, though the editing controls should be checked for it. The new code needs std::next and names std::vector directly, so I include iterator and vector here instead of relying on other headers for them. No declaration in the class has to change.

Tests should build a screen with two panels whose creation order differs from their tab order, and walk it with Tab and Shift+Tab through a full round. They should cover a disabled stop, a stop inside a hidden panel, a focused control that is not a stop, and no focus at all in both directions. They should also show that Ctrl+Tab still reaches the focused control, that "\t" is dropped while "a\tb" arrives whole, and that a screen without stops still passes Tab on. For activation, one test should disable the focused control while another stop exists, and a second should do so when no stop remains.

@@ -1,13 +1,55 @@
 #include "frame/Form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "frame/Application.h"
 #include "frame/Button.h"
 
 namespace {
 constexpr std::size_t kMostDirtyRects = 16;
+
+// The windowed controls of a screen in the order Tab visits them: siblings by
+// tab order, equal ones as their parent lists them, each followed by the
+// controls inside it. Controls that are no tab stop are kept, as the focus
+// may sit on one and Tab then goes on from its place.
+class TabOrder {
+public:
+    explicit TabOrder(const TWinControl& screen) { append(screen); }
+
+    // Whether Tab can put the focus anywhere.
+    bool hasStop() const { return std::any_of(controls_.begin(), controls_.end(), isStop); }
+
+    // The nearest stop after `from`, or before it when not `forward`, going
+    // round at the ends, so that `from` itself is tried last. With a null
+    // `from` the search starts at the first control, or at the last one going
+    // back. Null when there is no stop.
+    TWinControl* stopFrom(const TWinControl* from, bool forward) const {
+        std::vector<TWinControl*> route = controls_;
+        if (!forward) std::reverse(route.begin(), route.end());
+        auto at = std::find(route.begin(), route.end(), from);
+        if (at != route.end()) std::rotate(route.begin(), std::next(at), route.end());
+        auto stop = std::find_if(route.begin(), route.end(), isStop);
+        return stop == route.end() ? nullptr : *stop;
+    }
+
+private:
+    static bool isStop(const TWinControl* control) { return control->tabStop() && control->canFocus(); }
+
+    void append(const TWinControl& parent) {
+        std::vector<TWinControl*> children = parent.windowedChildren();
+        std::stable_sort(children.begin(), children.end(),
+                         [](const TWinControl* a, const TWinControl* b) { return a->tabOrder() < b->tabOrder(); });
+        for (TWinControl* child : children) {
+            controls_.push_back(child);
+            append(*child);
+        }
+    }
+
+    std::vector<TWinControl*> controls_;
+};
 }
 
 TForm::TForm(TApplication& application, std::string name)
@@ -93,7 +135,14 @@
 }
 
 void TForm::activate() {
-    if (!activeControl_) setActiveControl(firstTabStop());
+    if (!activeControl_) {
+        setActiveControl(firstTabStop());
+        return;
+    }
+    if (activeControl_->canFocus()) return;
+    // Disabled since it was focused: the focus goes on to the next stop, or
+    // stays when there is none.
+    if (TWinControl* stop = TabOrder(*this).stopFrom(activeControl_, true)) setActiveControl(stop);
 }
 
 void TForm::controlHidden(TWinControl* control) {
@@ -136,6 +185,14 @@
             return;
         }
     }
+    // Tab and Shift+Tab belong to the screen while it has a tab stop; with
+    // Ctrl or Alt held, Tab is a key like any other.
+    if (key == vk::Tab && !shift.ctrl && !shift.alt) {
+        if (TWinControl* stop = TabOrder(*this).stopFrom(activeControl_, !shift.shift)) {
+            setActiveControl(stop);
+            return;
+        }
+    }
     if (activeControl_) {
         activeControl_->keyDown(key, shift);
         return;
@@ -144,6 +201,9 @@
 }
 
 void TForm::textInput(const std::string& text) {
+    // The character of a Tab that moves the focus is not typed into the
+    // control the focus arrives at.
+    if (text == "\t" && TabOrder(*this).hasStop()) return;
     if (activeControl_) activeControl_->textInput(text);
 }
 
